The tests for `--cell-rules` leave gaps. A cell's access is checked only with requests for a single cell, so a request that mixes allowed and forbidden cells is untested on that score. Broadcast writes are sent only with `--strict` and `--cell-rules` together, and the only device that refuses one does so by its bounds.

Please cover mixed register reads, register writes and coil writes that must be refused whole. Also cover a broadcast register write to a device whose register is read-only, and the same broadcast under `--strict` alone, where access and bounds must not stop it.

The access part of the cell rules is checked here one cell at a time. The coil check just before the free coil C1 takes its write is typical: `modbus_write_bit(m, 0, 1)` must return -1 with `EMBXILADD`. That proves that a forbidden cell is refused when it is the only cell in the request. It says nothing about a request that covers a forbidden cell together with permitted ones.

That gap matters because a range is where such a check easily goes wrong. A handler could look at the first cell only, or it could skip the forbidden cell and serve the rest. Both mistakes pass every single-cell check. The comment in `CRequestHandlers` promises that the whole request is checked before anything of it is written, so the expected results follow from a stated rule and not from a guess.

The read case is two registers from address 0. H0 may be read and H1 is write-only, so the request has to fail with `EMBXILADD`. If only the first register were examined, the call would return 2 and hand out H1's value. The order of the two cells is what makes this case useful, because the permitted register comes first.

For register writes I use three registers from address 0 with the values 1, 9 and 12. H0 is read-only, while 9 suits H1 and 12 suits H2, so access is the sole reason to refuse and the exception can only be 02. H1 cannot be read back under the rules, but H2 can. The later read of H2 and H3 already expects 15 for H2, and it runs after this refused write. A handler that skipped H0 and wrote the others would leave 12 there, so that existing expectation now guards this case too. I extend its comment to say so.

Coils need their own check, since they probably go through a separate write handler. C1 has just been set to 1 and C0 still holds the 0 from its file. Writing 1 and 0 to the pair asks for a change in both coils, and C0 refuses it. Afterwards the two bits must read 0 and 1. If C0 were skipped and C1 written, the second bit would read 0. If the access check were missing, the bits would read 1 and 0.

The broadcast test has a similar blind spot. Its `device` lambda writes `RW` into every register line, so only the bounds can vary between devices. LOW, with bounds 0-10, refuses 77, and that is the one refusal the test provokes. Nothing shows that a broadcast respects a read-only register, although access and bounds are two separate rules with two different exception codes.

I therefore let the device text take the access as a parameter, with `RW` as the default, and place a device RO at address 5 whose register is read-only with the bounds 0-65535. The value 77 is well inside those bounds, so only access can stop it. Its coil at address 0 stays writable. After the broadcasts RO must hold register value 1 and coil value 1, exactly as LOW does, which also shows that refusing one broadcast does not affect the next.

The other missing half is a broadcast with `--strict` alone. The comment in the present test says that both options are on and that LOW's bounds therefore apply, but no run shows what happens when `--cell-rules` is absent. Should the broadcast path apply the rules unconditionally, the present expectations would still hold. A second run with the option left out is the only way to tell the two behaviours apart.

In that run I start just LOW and RO and broadcast the same request, `00 06 00 05 00 4D`, where `4D` is 77. With both options LOW and RO each keep 1. With `--strict` alone each must read 77. The same bytes and the same device files give opposite results, so the difference can come from nothing but the option. I make it a test of its own, because it needs another start of the program and a failure should name the behaviour that broke.

Two tests now need the same device text and the same way of sending a request that must stay unanswered. Copying the lambdas would leave two versions to keep in step, so both belong in the `AnswerRules` fixture as static members. The fixture's comment currently says that the class adds nothing to `CliRunFixture`, which would become false, so it has to describe the helpers instead.

The sending helper keeps both existing checks: the raw request must be sent, and `poll` must report nothing readable for 300 ms. Inside a helper, `ASSERT_GT` leaves only the helper and not the test, but the failure is still recorded and the test still fails. A failure would now point at a line of the helper, so the message carries the function code from the second byte of the request. That is enough to tell the register write, the coil write and the read apart.

I leave one thing about RO unchecked on purpose: whether its refused broadcast writes a log line. A refusal by access is exception 02, and with answers by the standard a missing cell is exception 02 as well. NONE, which lacks the cells, is expected to log nothing, so I cannot be sure from the rules alone which way RO goes. The cell values are settled by the documented behaviour, and they are what a user cares about.

The log is on firm ground in the run without the cell rules. There both devices carry out the write, and the success text for a broadcast Write Single Register is already expected for A and B. I expect exactly one such line for LOW and one for RO. This rules out a device that takes the value but is reported as having refused it, as well as one that carries out the request twice.

I considered broadcasting codes 5, 16 and 22 as well, since the handlers are documented to serve them. They would exercise other write handlers, not the question of when a cell's rules apply, so I keep them out. The additional cost at run time is modest: one more start of the program, one more 300 ms wait, and a few quick requests on connections that are already open.

@@ -20,9 +20,27 @@
                            "COIL\tro\tC0\t0\tR\t0-1\t0\r\n"
                            "COIL\tfree\tC1\t1\tRW\t0-1\t0\r\n";
 
-// Adds nothing to CliRunFixture; the class only gives these tests their own name.
+// A run on a virtual port, with the devices and the unanswered requests of the broadcast tests.
 class AnswerRules : public CliRunFixture
 {
+protected:
+    // The device file holds the id and device address, a holding register at address 5 with the
+    // given bounds and access and value 1, and a free coil at address 0.
+    static std::string BroadcastDevice(const std::string& id, int addr, const std::string& bounds,
+                                       const std::string& access = "RW")
+    {
+        return id + "\t" + std::to_string(addr) + "\r\nHREG\tr\t" + id + "5\t5\t" + access + "\t" +
+               bounds + "\t1\r\nCOIL\tc\t" + id + "C\t0\tRW\t0-1\t0\r\n";
+    }
+
+    // Sends the raw request as it is given; nothing may become readable within 300 ms, that is,
+    // any reply within the wait fails the test.
+    static void SendUnanswered(modbus_t* ctx, const std::vector<std::uint8_t>& raw)
+    {
+        ASSERT_GT(modbus_send_raw_request(ctx, raw.data(), static_cast<int>(raw.size())), 0);
+        pollfd pfd{ modbus_get_socket(ctx), POLLIN, 0 };
+        EXPECT_EQ(poll(&pfd, 1, 300), 0) << "function code " << int{ raw[1] };
+    }
 };
 
 TEST_F(AnswerRules, CellRulesRefuseWholeRequestsOnlyWhenAskedFor)
@@ -56,8 +74,23 @@
     EXPECT_EQ(errno, EMBXILADD);
     EXPECT_EQ(modbus_write_bit(m, 0, 1), -1);
     EXPECT_EQ(errno, EMBXILADD);
+    // One forbidden cell refuses the whole request: H0 may be read, but H1 is write-only.
+    EXPECT_EQ(modbus_read_registers(m, 0, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    const std::uint16_t overReadOnly[3] = { 1, 9, 12 };
+    // H1 and H2 would take 9 and 12, but H0 is read-only.
+    EXPECT_EQ(modbus_write_registers(m, 0, 3, overReadOnly), -1);
+    EXPECT_EQ(errno, EMBXILADD);
     // Requests that keep the rules still go through: the free coil C1 takes a write.
     EXPECT_EQ(modbus_write_bit(m, 1, 1), 1);
+    const std::uint8_t swapped[2] = { 1, 0 };
+    // C0 is read-only, so C1 is not switched off either.
+    EXPECT_EQ(modbus_write_bits(m, 0, 2, swapped), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+    std::uint8_t bits[2] = {};
+    ASSERT_EQ(modbus_read_bits(m, 0, 2, bits), 2);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 1);
     EXPECT_EQ(modbus_read_registers(m, 0, 1, regs), 1);
     // It reads 5, the last column of H0's line, and not the 1 the first run wrote, so the second
     // run starts again from the file.
@@ -73,7 +106,8 @@
     // 12 fits H2's 10-20 but 200 is over H3's 0-100, so the whole two-register write is refused.
     EXPECT_EQ(modbus_write_registers(m, 2, 2, lastRefused), -1);
     EXPECT_EQ(errno, EMBXILVAL);
-    // Neither register changed: H2 keeps its initial 15 and H3 the 4 written before.
+    // Neither register changed: H2 keeps its initial 15, which the refused write over H0 left
+    // alone as well, and H3 the 4 written before.
     ASSERT_EQ(modbus_read_registers(m, 2, 2, regs), 2);
     EXPECT_EQ(regs[0], 15);
     EXPECT_EQ(regs[1], 4);
@@ -90,43 +124,26 @@
 
 TEST_F(AnswerRules, BroadcastWritesReachEveryDeviceWithTheCellsAndAreNeverAnswered)
 {
-    // LOW refuses 77 by its bounds; NONE has no register 5.
-    const auto device = [](const std::string& id, int addr, const std::string& bounds) {
-        // Each device file holds the id and device address, a holding register at address 5 with
-        // the given bounds and value 1, and a free coil at address 0.
-        return id + "\t" + std::to_string(addr) + "\r\nHREG\tr\t" + id + "5\t5\tRW\t" + bounds +
-               "\t1\r\nCOIL\tc\t" + id + "C\t0\tRW\t0-1\t0\r\n";
-    };
-    // Both options are on, so LOW's bounds apply to the broadcast as well.
+    // LOW refuses 77 by its bounds and RO by its access; NONE has no register 5.
+    // Both options are on, so the cells' rules apply to the broadcast as well.
     StartWith({ "--strict", "--cell-rules" },
-              { { "a.kvxd", device("A", 1, "0-65535") },
-                { "b.kvxd", device("B", 2, "0-65535") },
-                { "low.kvxd", device("LOW", 3, "0-10") },
-                { "none.kvxd", "NONE\t4\r\nHREG\tr\tN0\t0\tRW\t0-65535\t1\r\n" } });
+              { { "a.kvxd", BroadcastDevice("A", 1, "0-65535") },
+                { "b.kvxd", BroadcastDevice("B", 2, "0-65535") },
+                { "low.kvxd", BroadcastDevice("LOW", 3, "0-10") },
+                { "none.kvxd", "NONE\t4\r\nHREG\tr\tN0\t0\tRW\t0-65535\t1\r\n" },
+                { "ro.kvxd", BroadcastDevice("RO", 5, "0-65535", "R") } });
     ModbusPtr ctx = Connect(0, 200);
     ASSERT_TRUE(ctx);
-    const int fd = modbus_get_socket(ctx.get());
-    // True when nothing becomes readable within 300 ms, that is, no answer came.
-    const auto noAnswer = [fd] {
-        pollfd pfd{ fd, POLLIN, 0 };
-        return poll(&pfd, 1, 300) == 0;
-    };
-    const std::uint8_t writeReg[] = { 0x00, 0x06, 0x00, 0x05, 0x00, 0x4D };
-    // Each raw request is sent as it is given; any reply within the wait fails the test.
-    ASSERT_GT(modbus_send_raw_request(ctx.get(), writeReg, sizeof writeReg), 0);
-    EXPECT_TRUE(noAnswer());
-    const std::uint8_t writeCoils[] = { 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01 };
-    ASSERT_GT(modbus_send_raw_request(ctx.get(), writeCoils, sizeof writeCoils), 0);
-    EXPECT_TRUE(noAnswer());
+    SendUnanswered(ctx.get(), { 0x00, 0x06, 0x00, 0x05, 0x00, 0x4D });
+    SendUnanswered(ctx.get(), { 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01 });
     // A read is no broadcast's business: ignored.
-    const std::uint8_t read[] = { 0x00, 0x03, 0x00, 0x05, 0x00, 0x01 };
-    ASSERT_GT(modbus_send_raw_request(ctx.get(), read, sizeof read), 0);
-    EXPECT_TRUE(noAnswer());
-
-    // A and B took 77 and the coil. LOW keeps register value 1 from its file but still took the
-    // coil, so one device's refusal does not stop the others.
+    SendUnanswered(ctx.get(), { 0x00, 0x03, 0x00, 0x05, 0x00, 0x01 });
+
+    // A and B took 77 and the coil. LOW and RO keep register value 1 from their files but still
+    // took the coil, so one device's refusal does not stop the others.
     for (const auto& [addr, value, coil] :
-         { std::tuple{ 1, 77, 1 }, std::tuple{ 2, 77, 1 }, std::tuple{ 3, 1, 1 } }) {
+         { std::tuple{ 1, 77, 1 }, std::tuple{ 2, 77, 1 }, std::tuple{ 3, 1, 1 },
+           std::tuple{ 5, 1, 1 } }) {
         modbus_set_slave(ctx.get(), addr);
         std::uint16_t reg = 0;
         std::uint8_t bit = 0;
@@ -155,5 +172,31 @@
     EXPECT_EQ(CountLines("P\t5\tNONE\t4\t"), 0);
 }
 
+TEST_F(AnswerRules, BroadcastWritesIgnoreTheCellsRulesUnlessAskedFor)
+{
+    // Answers follow the standard, but access and bounds are the user's business again.
+    StartWith({ "--strict" },
+              { { "low.kvxd", BroadcastDevice("LOW", 3, "0-10") },
+                { "ro.kvxd", BroadcastDevice("RO", 5, "0-65535", "R") } });
+    ModbusPtr ctx = Connect(0, 200);
+    ASSERT_TRUE(ctx);
+    SendUnanswered(ctx.get(), { 0x00, 0x06, 0x00, 0x05, 0x00, 0x4D });
+    // Both take the 77 that they refuse with --cell-rules.
+    for (const int addr : { 3, 5 }) {
+        modbus_set_slave(ctx.get(), addr);
+        std::uint16_t reg = 0;
+        ASSERT_EQ(modbus_read_registers(ctx.get(), 5, 1, &reg), 1) << addr;
+        EXPECT_EQ(reg, 77) << addr;
+    }
+    ctx.reset();
+    EXPECT_EQ(Stop(), 0);
+    // Each logs the write as carried out, once.
+    for (const std::string id : { "LOW\t3", "RO\t5" })
+        EXPECT_EQ(CountLines("P\t5\t" + id +
+                             "\t(0x06) Write Single Register - широковещательный запрос выполнен"),
+                  1)
+            << id;
+}
+
 } // namespace
 } // namespace korvex::test
